The record codec tests try refused values only on a record whose fields are zeroed or blank. A refusal that wiped the field would therefore pass, and so would a write that spilled zeros into a neighbouring number. Reading and writing numbers by value, and the images of single numbers, have no direct checks either. We want tests showing that text writes stay inside their field, that overlong text and numbers outside their type's range leave a used record untouched, and that number images sort numerically. Saved records and key order depend on this.

The loop over the text cases builds a fresh record for each case: 20 zero bytes, with blanks in the five bytes from offset 11. It calls setFieldText, compares the SetResult, and then compares what fieldText reads back. That pins the result code and the normal form of accepted text well. It is weak on refusals, because the record holds nothing worth losing before the call.

Take six characters written into the five-byte string field at offset 11. The expected result is TooLong and the expected text is empty. If setFieldText blanked the field before refusing, fieldText would still return the empty text, so the present checks could not tell that fault from correct behaviour. The header promises that text refused with TooLong leaves the record unchanged, and that promise needs a record with something in it. If the 20 bytes are all '#' before the call, a blanked field shows up as five spaces where there should be five '#' characters.

The same filled record answers a second question, namely whether an accepted write stays inside its field. A four-byte write into a one-byte field at offset 0 would put zeros into bytes 1 to 3, which are already zero in the present record, and reading back only the written field reveals nothing. Over '#' bytes, the stray zeros are visible. So I repeat every case on a filled string, put '#' back over the field's own bytes unless the result is TooLong, and compare the whole string with 20 '#' characters. One comparison then covers both the neighbours and the refused field.

I deliberately keep the stronger expectation to TooLong. The header ties "leaving the record unchanged" to that result, and says nothing as plain about setFieldText returning NotANumber or OutOfRange. For those two results I check only that the bytes outside the field survive. The corresponding promise for numbers is stated on writeNumber, which returns false with the record unchanged when the value does not fit, so that is the function to test for it.

For numbers by value I want a small table of the four numeric types, each with its width, lowest value and highest value. Both limits must be accepted by writeNumber and come back from readNumber. Then the value one below the lowest and the value one above the highest must both be refused, and the six-byte record must equal the copy taken before the refusals. For Long, that means -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are refused. All of these values fit in std::int64_t, so the arithmetic in the test cannot overflow. The field starts at offset 1 and the record is filled with '#', so the refusals are tried on a record already in use.

A round trip alone cannot show the byte order, because a writer and a reader that were both big-endian would agree with each other. The records are a stored format, so I also look at the bytes directly. Writing 0x31323334 into a ULong field must leave the bytes "4321", with the lowest byte first, and these values have the advantage of being readable when a check fails. The same four bytes serve for one more documented rule: readNumber on a String field returns 0, even when the text consists of digits.

numberImage deserves its own test. A key image over records exercises whichever numbers its fields hold, but the interesting values for a single number are the places where a byte carries over or the top bit changes. I list ascending values for each type and require each image to be less than the next. For UShort, 255 must come before 256; with the low byte first, the images would begin with 0xFF and 0x00 and the order would be reversed. For Long, -1 must come before 0, which fails if the sign bit is not flipped.

I compare the images with each other rather than with literal bytes. Order under a plain byte comparison is what a key needs, and std::string compares its characters as unsigned bytes, just as memcmp does. Spelling out exact images would also fix the length of each one, which the header does not state in so many words for the narrow types. The ordering check remains valid without that assumption.

The existing checks stay as they are, including the read-back from the zeroed record, since they pin the normal form of an empty field. The codec itself needs no change: every expectation comes from its header. What does need to follow is the comment at the top of the file, which should mention the number limits, the images of single numbers and the untouched record. The new tests also use std::string, std::vector and the fixed-width integer types directly, so I include their headers rather than rely on the codec's.

@@ -1,14 +1,19 @@
 /*
  * Tests that text written into a raw record buffer through a field declaration is checked against
  * the field's type and width and reads back in normal form. It also tests that key images built
- * from records compare, as plain bytes, in the order the key compares. Bad values are refused with
- * a distinct result for each kind of fault.
+ * from records compare, as plain bytes, in the order the key compares, and that the images of
+ * single numbers do so too. Bad values are refused with a distinct result for each kind of fault.
+ * Overlong text and numbers outside the limits of their type leave the record as it was.
  */
 #include "runtime/store/record_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace trv::store {
 namespace {
@@ -47,7 +52,45 @@
     std::memset(rec + 11, ' ', 5);
     EXPECT_EQ(setFieldText(*c.f, rec, c.in), c.result) << c.f->name << " " << c.in;
     EXPECT_EQ(fieldText(*c.f, rec), c.out) << c.f->name << " " << c.in;
+    // In a record already in use, the write stays within its field, and text that is too long
+    // changes nothing at all.
+    std::string used(sizeof rec, '#');
+    EXPECT_EQ(setFieldText(*c.f, used.data(), c.in), c.result) << c.f->name << " " << c.in;
+    if (c.result != SetResult::TooLong) used.replace(c.f->offset, c.f->width, c.f->width, '#');
+    EXPECT_EQ(used, std::string(sizeof rec, '#')) << c.f->name << " " << c.in;
   }
+}
+
+TEST(RecordCodecTest, NumbersAreHeldToTheLimitsOfTheirType) {
+  struct Limits {
+    FieldType type;
+    std::uint32_t width;
+    std::int64_t lowest, highest;
+  } limits[] = {
+      {FieldType::Byte, 1, 0, 255},
+      {FieldType::UShort, 2, 0, 65535},
+      {FieldType::Long, 4, -2147483648LL, 2147483647},
+      {FieldType::ULong, 4, 0, 4294967295LL},
+  };
+  for (const Limits& l : limits) {
+    const FieldDecl f{"N", l.type, 1, l.width};
+    std::string rec(6, '#');
+    for (const std::int64_t value : {l.lowest, l.highest}) {
+      EXPECT_TRUE(writeNumber(f, rec.data(), value)) << value;
+      EXPECT_EQ(readNumber(f, rec.data()), value);
+    }
+    const std::string before = rec;
+    EXPECT_FALSE(writeNumber(f, rec.data(), l.lowest - 1)) << l.lowest;
+    EXPECT_FALSE(writeNumber(f, rec.data(), l.highest + 1)) << l.highest;
+    EXPECT_EQ(rec, before);
+  }
+  // The lowest byte comes first in the record. A text field has no numeric value, even when it
+  // holds digits.
+  const FieldDecl number{"U", FieldType::ULong, 0, 4}, text{"T", FieldType::String, 0, 4};
+  std::string rec(4, '#');
+  EXPECT_TRUE(writeNumber(number, rec.data(), 0x31323334));
+  EXPECT_EQ(rec, "4321");
+  EXPECT_EQ(readNumber(text, rec.data()), 0);
 }
 
 TEST(RecordCodecTest, KeyImagesOrderAsTheKeyCompares) {
@@ -81,5 +124,24 @@
   EXPECT_TRUE(image(pair, "", 9, 1).has_value());
 }
 
+TEST(RecordCodecTest, NumberImagesOrderAsTheNumbers) {
+  // The values step across byte carries, the top bit and, for the signed type, zero.
+  struct Run {
+    FieldType type;
+    std::vector<std::int64_t> ascending;
+  } runs[] = {
+      {FieldType::Byte, {0, 1, 127, 128, 255}},
+      {FieldType::UShort, {0, 255, 256, 32767, 32768, 65535}},
+      {FieldType::Long, {-2147483648LL, -256, -1, 0, 255, 256, 2147483647}},
+      {FieldType::ULong, {0, 255, 256, 2147483647, 2147483648LL, 4294967295LL}},
+  };
+  for (const Run& r : runs) {
+    for (std::size_t i = 1; i < r.ascending.size(); ++i) {
+      EXPECT_LT(numberImage(r.type, r.ascending[i - 1]), numberImage(r.type, r.ascending[i]))
+          << r.ascending[i - 1] << " " << r.ascending[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trv::store
